On the server, each database path is kept in a schema whose name holds only a reduced form of the path's last folder and some hash digits. Someone looking at the server with psql or a backup tool cannot tell which folder such a schema belongs to without joining the catalog by hand. Please have the schema carry its path as its PostgreSQL comment, in the catalog's normalised form. This should cover new schemas and existing uncommented ones when they are next ensured. Comments already there must stay, and sessions that cannot write the comment must work as before.

The need comes from how schemas are named. The header says that a schema name is "db_", the path's last part reduced to [a-z0-9_], and 12 hex digits of the path key's SHA-1. That is a good identifier for the program, but the hash cannot be turned back into a folder. Two folders with the same last part differ only in their digits, so an administrator has to query vantorell_catalog.paths to tell them apart. A dump of a single schema does not contain that table at all.

PostgreSQL already has a place for this information, namely the comment on the schema, which psql shows with \dn+ and pg_dump writes out. ensureSchema is the right function to fill it, because that is where the schema is created. At present it checks pg_namespace for the name, returns at once when a row is found, and otherwise runs CREATE SCHEMA and REVOKE under an advisory lock. No comment is written anywhere in that sequence.

Writing the comment only just after CREATE SCHEMA would be the smallest solution, but it would leave out every installation that already has its schemas. The early return means that such a schema is never looked at again. I therefore want the first query to answer two questions in one round trip: whether the schema exists, and whether it still needs a comment that this session can write. A schema that already has a comment then takes the same early return as today, after one query.

The second answer needs three conditions. The schema must have no comment, so text that an administrator has put there is never replaced. The session must have the rights of the owner, because PostgreSQL accepts COMMENT ON SCHEMA only from the owner, a role that has the owner's rights, or a superuser; pg_has_role with 'USAGE' tests exactly that. Finally, the transaction must not be read-only. Without this last condition, ensuring an existing schema on a standby would start to fail, although it succeeds today because nothing is written.

For the text I use path_key from vantorell_catalog.paths. The path as a user typed it would look a little nicer, and vantorell_catalog.databases has it, but several names can share one path with different spellings, and a path may have no name yet. The key is one fixed value per path, and it is also what the hash in the schema name is computed from. The comment therefore does not become stale when a database is renamed or its description changes.

COMMENT takes no bound parameters, so the path has to be part of the statement text. quoteIdentifier handles names but not string literals, and a hand-written literal would depend on how the server treats backslashes, which Windows paths are full of. I prefer to let the server build the statement with format(), where %I quotes the schema name and %L quotes the text correctly under either backslash setting. It also means that one SELECT both finds the path and produces the statement to run.

Take the path D:\Firms\Ledger, whose key is d:\firms\ledger and whose schema name starts with db_ledger_. Today, ensuring that schema for the first time creates it, and its comment is NULL. With the new lines the same call also sends a COMMENT ON SCHEMA statement, and the comment reads "Database path: d:\firms\ledger". If the schema already exists without a comment, today's call stops after the first query. The new one takes the lock, skips the creation and writes the same comment.

Now suppose that an administrator has already commented this schema with "Ledger, archive 2019". The first query returns one row whose value is false, so exists is true and describable is false, and the function returns before it begins a transaction. The result is the same for a session that lacks the owner's rights and for a read-only transaction. For these sessions the call still costs one SELECT and writes nothing.

Concurrency matters more once existing schemas are included. Two sessions that comment on the same schema at the same moment can make PostgreSQL raise a concurrent update error. The advisory lock already serialises creation per schema, so I put the comment under it as well and ask for the state again once the lock is held. The session that waited then finds the comment in place and leaves it alone. The price is that a session may wait briefly on a schema that exists, but only while its comment is missing and another session holds the lock for the same schema.

After the creation block I ask for the state afresh instead of assuming that a schema just created can be commented. It may have been created with AUTHORIZATION vantorell_users, and whether this session has that role's rights is something the server should answer. This costs one more query on a path that runs rarely, and it keeps a single rule for new and old schemas. The comment is written in the same transaction as the creation, so a rollback removes both.

The catalog may be missing, or may hold no path for the schema. In both cases no statement is produced and the schema is left without a comment, as it is now. Such a schema would be looked at again on the next call, but that should be rare: opening a server database takes the schema from findServerDatabase, whose entry comes from the catalog. The signature of ensureSchema stays as it is, so its callers do not change.

A server test should ensure a schema for a catalogued path and read obj_description, expecting the prefix followed by the path key with its backslashes intact. A second case should clear the comment, ensure the schema again and expect the text to return. A third should set a different comment and expect it to survive. I would also cover a path with an apostrophe, a schema that the catalog does not know, and a read-only transaction, where the call must succeed and write nothing.

@@ -6,6 +6,54 @@
 #include <QCryptographicHash>
 
 namespace engine::pg {
+
+namespace {
+
+// What ensureSchema() has to know of a schema before it changes anything.
+struct SchemaState {
+    bool exists = false;
+    bool describable = false;   // has no comment yet, and this session can write one
+};
+
+SchemaState schemaState(PgConnection &conn, const QString &schema)
+{
+    // Only a role with the owner's rights can comment on a schema, and a
+    // read-only transaction (any on a standby is one) can write nothing.
+    auto r = conn.select(QStringLiteral("SELECT obj_description(n.oid, 'pg_namespace') IS NULL "
+                                        "AND pg_has_role(n.nspowner, 'USAGE') "
+                                        "AND current_setting('transaction_read_only') = 'off' "
+                                        "FROM pg_catalog.pg_namespace n WHERE n.nspname = $1"),
+                         {schema});
+    if (!r->next())
+        return {};
+    return {true, r->value(0).toBool()};
+}
+
+// The statement that writes the path of a schema into its comment; empty when
+// the catalog knows no path for it. COMMENT takes no parameters, so the server
+// puts the quoted path into the text (backslashes are quoted as it needs them).
+QString commentStatement(PgConnection &conn, const QString &schema)
+{
+    if (!catalogExists(conn))
+        return QString();
+    auto r = conn.select(QStringLiteral("SELECT format('COMMENT ON SCHEMA %I IS %L', p.schema_name, "
+                                        "'Database path: ' || p.path_key) "
+                                        "FROM vantorell_catalog.paths p "
+                                        "WHERE p.schema_name = $1 ORDER BY p.path_key LIMIT 1"),
+                         {schema});
+    return r->next() ? r->value(0).toString() : QString();
+}
+
+// Lets the schema tell its path to whoever looks at the server with other
+// tools: its name holds only the last part of the path and a hash.
+void describeSchema(PgConnection &conn, const QString &schema)
+{
+    const QString statement = commentStatement(conn, schema);
+    if (!statement.isEmpty())
+        conn.exec(statement);
+}
+
+}
 
 QString serverDatabaseName()
 {
@@ -70,21 +118,24 @@
                           r->value(3).toString()};
 }
 
+// A schema without a comment, new or not, is also given its path as comment;
+// a comment that is there already stays.
 void ensureSchema(PgConnection &conn, const QString &schema)
 {
-    const QString exists = QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1");
-    if (conn.select(exists, {schema})->next())
+    const SchemaState before = schemaState(conn, schema);
+    if (before.exists && !before.describable)
         return;
     const bool own = !conn.inTransaction();
     if (own)
         conn.begin();
     try {
-        // Two sessions creating one schema at once wait for each other here.
+        // Two sessions creating or describing one schema at once wait for
+        // each other here; what the first one did is seen below.
         const QByteArray digest = QCryptographicHash::hash(schema.toUtf8(), QCryptographicHash::Sha1);
         const qint32 key = qint32(quint32(uchar(digest[0])) << 24 | quint32(uchar(digest[1])) << 16
                                   | quint32(uchar(digest[2])) << 8 | quint32(uchar(digest[3])));
         conn.exec(QStringLiteral("SELECT pg_advisory_xact_lock(1447383875, $1::integer)"), {key});
-        if (!conn.select(exists, {schema})->next()) {
+        if (!schemaState(conn, schema).exists) {
             // The group role of the program's users owns it (when this role
             // may act for it), so every user may change what is in it. No
             // other role may reach it: a role that could create here could
@@ -94,6 +145,9 @@
                       + (conn.actsForGroup() ? QStringLiteral(" AUTHORIZATION vantorell_users") : QString()));
             conn.exec(QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM PUBLIC").arg(quoteIdentifier(schema)));
         }
+        // Asked afresh: the schema may be new, or described by another session.
+        if (schemaState(conn, schema).describable)
+            describeSchema(conn, schema);
         if (own)
             conn.commit();
     } catch (...) {
